Proof::Encode builds its string without ever stating how long it will be. The buffer regrows and copies itself as moves are added, and the result can keep much more capacity than it uses. The deal token also passes through a separate string of its own on the way in. The length of a proof follows entirely from its fields, so Encode should produce the whole proof in one buffer allocation, sized to the encoded length. This matters most where many proofs are encoded in a row. The encoded bytes must stay exactly as they are, for proofs and for deal tokens.

Proof::Encode starts from an empty std::string and appends everything to it: version, level, two varints, the name, the token, the move count and two varints per move. It never calls reserve. The string therefore grows whenever an append does not fit, and each growth allocates a larger buffer and copies what is already written. With an implementation that doubles its capacity, a game of many moves goes through several such rounds, and the finished string may hold almost twice the memory it needs.

There is a second, smaller cost in the line that appends Token.Raw(). Raw returns a string by value, so the token bytes go into a temporary buffer first and are then copied into the proof. SignedBytes reserves kRawBytes so that Raw can append the Mac without growing, which shows that the token code already takes care over allocations. Encode can write a far longer output than the token code does, and it takes no such care.

The length can be known before the first byte is written. Two bytes are fixed, the token always takes DealToken::kRawBytes, the name takes its own size, and everything else is a varint whose length depends only on its value. A varint carries seven bits per byte, so the length is the bit width divided by seven and rounded up, with one byte for zero. VarintSize computes exactly that with std::bit_width from the standard header <bit>. The defaulted comparison operators in the project's headers already require C++20, so that function is available. Combining the value with 1 makes zero count as one bit and changes the width of no other value.

I check the formula at the points where it could be off by one. 127 has seven bits and gives 13 / 7, which is 1. 128 has eight bits and gives 14 / 7, which is 2. 300 has nine bits and also gives 2, matching its form 0xAC 0x02. The largest 32-bit value gives 38 / 7, which is 5.

The real risk in measuring first and writing second is that the two passes drift apart. If each had its own loop, both would have to derive the step from the previous tenth and the combined cell index and kind, and a later change could easily reach only one of them. So I keep one loop, a local lambda forEachMove, that computes the two numbers for each move and hands them to whatever it is given. The first call adds up sizes and the second writes varints. The variable previous lives inside the lambda, so each pass starts again from zero.

There are simpler ways to get a single buffer, but they fit worse. Reserving a worst case of ten bytes per move avoids regrowth, yet most steps and cells need far fewer, so the result would carry several times its length in unused capacity. Reserving Proof::kMaxBytes is 128 KiB for every proof, however short. Calling shrink_to_fit at the end costs another allocation and copy, which is what I want to avoid. Exact sizing costs a second walk over Moves with one more CellIndex call per move. That is plain arithmetic over data already in memory, and I accept it.

For the token to go straight into the proof, its bytes need a writer that appends to an existing string. I move the body of SignedBytes into PutSignedBytes and let PutToken add the Mac after it. SignedBytes and Raw then become thin wrappers that reserve their own size and call these functions, so the token layout is still written down in one place. The deal signer computes its Mac over SignedBytes, so the order and the big-endian issue time have to remain exactly as they are, and the moved code keeps both. The reservation in SignedBytes drops to kSignedBytes, because Raw no longer builds on its result.

Take a proof with Tenths 35, a three-byte name and two moves on a field of 20 columns: an opening of cell 200 at tenth 30, then a flag at row 2, column 3 at tenth 35. The moves become 30 and 800, then 5 and 93. The size is 2 + 1 + 1 + 3 + 58 + 1 for the front part, which is 66, plus 1 + 2 and 1 + 1 for the moves, so 71 bytes.

Today that string has seven bytes when the 58 token bytes arrive from their temporary, and it has to grow to take them. A doubling implementation then grows again soon afterwards and may finish with a capacity of 130. With the new code there is one reserve(71), and every later append fits. The 71 bytes themselves are identical in both cases.

Odd proofs need the same care, because tests and tools may encode them on purpose. An unknown level still numbers its cells with one column. A move whose tenth lies before its predecessor still casts a negative step to std::uint32_t: going from 12 to 10 gives 4294967294, which takes five bytes. Both passes see that same converted number, so the size stays right. With no moves, the loop visits nothing and the size is just the front part.

A wrong size would never corrupt the output, since the appends would simply grow the string or leave spare room. That makes the change safe, but it also means that a comparison of contents cannot catch a sizing mistake. The existing round-trip and fixed-byte checks probably cover the wire form already, and they have to pass as they stand.

A new test could encode proofs whose values lie on both sides of a varint boundary, such as Tenths of 127 and 128 or a step of 16383 and 16384, and compare the bytes with a hand-built string. A check on capacity should be loose, because the standard allows reserve to round up. I would only assert that the capacity stays clearly below twice the size for a long game.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/proof.h"
+
+#include <bit>
 
 #include "game/game_rules.h"
 #include "game/level_table.h"
@@ -39,6 +41,29 @@
         value >>= 7;
     }
     out.push_back(static_cast<char>(value));
+}
+
+// The number of bytes PutVarint adds for `value`: one per seven bits, rounded up, and one for 0.
+std::size_t VarintSize(std::uint32_t value) {
+    return (static_cast<std::size_t>(std::bit_width(value | 1u)) + 6) / 7;
+}
+
+// Version, level, seed, then IssuedMs as eight big-endian bytes: the layout FromRaw reads back,
+// with the issue time in bytes 18..25.
+void PutSignedBytes(std::string& out, const DealToken& token) {
+    out.push_back(static_cast<char>(DealToken::kVersion));
+    out.push_back(static_cast<char>(token.Level));
+    out.append(reinterpret_cast<const char*>(token.Seed.data()), token.Seed.size());
+    const auto issued = static_cast<std::uint64_t>(token.IssuedMs);
+    for (int shift = 56; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<char>((issued >> shift) & 0xFF));
+    }
+}
+
+// The whole raw token: the signed bytes, then the signature.
+void PutToken(std::string& out, const DealToken& token) {
+    PutSignedBytes(out, token);
+    out.append(reinterpret_cast<const char*>(token.Mac.data()), token.Mac.size());
 }
 
 // Reads the wire form front to back; every read fails once anything has failed.
@@ -170,24 +195,17 @@
     return bytes;
 }
 
-// Version, level, seed, then IssuedMs as eight big-endian bytes: the layout FromRaw reads back,
-// with the issue time in bytes 18..25.
 std::string DealToken::SignedBytes() const {
     std::string bytes;
+    bytes.reserve(kSignedBytes);
+    PutSignedBytes(bytes, *this);
+    return bytes;
+}
+
+std::string DealToken::Raw() const {
+    std::string bytes;
     bytes.reserve(kRawBytes);
-    bytes.push_back(static_cast<char>(kVersion));
-    bytes.push_back(static_cast<char>(Level));
-    bytes.append(reinterpret_cast<const char*>(Seed.data()), Seed.size());
-    const auto issued = static_cast<std::uint64_t>(IssuedMs);
-    for (int shift = 56; shift >= 0; shift -= 8) {
-        bytes.push_back(static_cast<char>((issued >> shift) & 0xFF));
-    }
-    return bytes;
-}
-
-std::string DealToken::Raw() const {
-    std::string bytes = SignedBytes();
-    bytes.append(reinterpret_cast<const char*>(Mac.data()), Mac.size());
+    PutToken(bytes, *this);
     return bytes;
 }
 
@@ -236,26 +254,42 @@
 // Layout: version, level, Tenths and the name length as varints, the name, the raw deal token, the
 // move count, then two varints per move.
 std::string Proof::Encode() const {
+    const auto level = FindLevel(Level);
+    // An unknown level numbers the cells as if the field had one column.
+    const int cols = level ? level->Cols : 1;
+    // Hands the two numbers of each move to `visit`, in order. Sizing and writing both go through
+    // here, so they cannot disagree.
+    const auto forEachMove = [&](const auto& visit) {
+        std::int32_t previous = 0;
+        for (const Move& move : Moves) {
+            // Each move stores its tenth as the step from the one before. A flag at tenth 35 after
+            // 30, at row 2 column 3 with 20 columns, is written as 5, then 23 << 2 | 1 = 93.
+            const auto step = static_cast<std::uint32_t>(move.Tenth - previous);
+            previous = move.Tenth;
+            const auto index = static_cast<std::uint32_t>(CellIndex(move.Row, move.Col, cols));
+            visit(step, index << 2 | static_cast<std::uint32_t>(move.Kind));
+        }
+    };
+    // The exact length, so that the string is allocated once; the 2 is for version and level.
+    std::size_t size = 2 + VarintSize(static_cast<std::uint32_t>(Tenths)) +
+                       VarintSize(static_cast<std::uint32_t>(NameUtf8.size())) + NameUtf8.size() +
+                       DealToken::kRawBytes + VarintSize(static_cast<std::uint32_t>(Moves.size()));
+    forEachMove([&](std::uint32_t step, std::uint32_t cellAndKind) {
+        size += VarintSize(step) + VarintSize(cellAndKind);
+    });
     std::string bytes;
+    bytes.reserve(size);
     bytes.push_back(static_cast<char>(kVersion));
     bytes.push_back(static_cast<char>(Level));
     PutVarint(bytes, static_cast<std::uint32_t>(Tenths));
     PutVarint(bytes, static_cast<std::uint32_t>(NameUtf8.size()));
     bytes += NameUtf8;
-    bytes += Token.Raw();
+    PutToken(bytes, Token);
     PutVarint(bytes, static_cast<std::uint32_t>(Moves.size()));
-    const auto level = FindLevel(Level);
-    // An unknown level numbers the cells as if the field had one column.
-    const int cols = level ? level->Cols : 1;
-    std::int32_t previous = 0;
-    for (const Move& move : Moves) {
-        // Each move stores its tenth as the step from the one before. A flag at tenth 35 after 30,
-        // at row 2 column 3 with 20 columns, is written as 5, then 23 << 2 | 1 = 93.
-        PutVarint(bytes, static_cast<std::uint32_t>(move.Tenth - previous));
-        previous = move.Tenth;
-        const auto index = static_cast<std::uint32_t>(CellIndex(move.Row, move.Col, cols));
-        PutVarint(bytes, index << 2 | static_cast<std::uint32_t>(move.Kind));
-    }
+    forEachMove([&](std::uint32_t step, std::uint32_t cellAndKind) {
+        PutVarint(bytes, step);
+        PutVarint(bytes, cellAndKind);
+    });
     return bytes;
 }
 
